Several failures in the object browser tests do not say what went wrong. If GeoConvert is not installed, the degrees test prints only an angle, and write errors on its input and the tool's exit status are ignored. The checks in a fresh process answer "no sights" or "no streets" whether the database, the package or the table is missing, and a field value that cannot be read shows up only as a gap in the answer. The setup check, the longitude format test and the street deletion test are equally vague. Failures there should name their cause, while passing runs stay as they are.

The weakest spot is the degrees test, which depends on an external tool. It writes the angles to a file, runs GeoConvert through `popen` and reads one line per angle inside the comparison loop. The only hint about the tool is the text "geographiclib-tools" on the check of the `popen` result, and that check rarely fails for the reason the text suggests.

The cause is that `popen` starts a shell, not the tool. When GeoConvert is not installed, the shell still starts, `popen` returns a valid stream, and the shell ends with exit status 127 without writing to the pipe. The first `std::fgets` then returns null, and the assertion for the first angle fails with 50.45 as its only message. Someone reading that would look for a problem in the formatting of 50.45, although no formatting has happened.

Two more things are lost there. The results of `std::fputs` and `std::fclose` are dropped, so a full disk looks like a tool that stops early. The value of `pclose` is dropped as well, and a failed assertion inside the loop returns before `pclose` is reached, which leaves the stream open.

I want to read the whole output first, close the pipe, and only then check anything. With that order no assertion can leave the pipe open, and the exit status is known before any line is interpreted. For the missing tool, the new code collects no lines, gets 127 from `WEXITSTATUS` and says that GeoConvert is not installed and which package provides it. Any other nonzero status prints what the tool wrote.

Once the status is 0, the number of lines has to equal the number of angles, which is nine. The present loop would not notice extra output, because it stops after the ninth line. With the count checked, line `i` belongs to angle `i`, and the comparison can use an index safely. I also print the tool's raw line in the parse check and in the final comparison, since the expected text is assembled from that line with the hemisphere letter moved to the front.

I considered redirecting the tool's standard error into the pipe, so that its own complaint would be part of the message. I decided against it, because a harmless warning on that stream would then count as an output line and break a run that passes today. The shell's complaint goes to the standard error of the test in any case, so little is lost.

The file side is simple. Buffered text may reach the disk only when the file is closed, so both results matter. I take both before asserting either, because an assertion placed between them would return with the file still open. A failed `std::fopen` or `popen` reports `std::strerror(errno)`.

The second spot is `TownTable`. It folds three lookups into one null: the database, the layers package and the table. Its callers turn that null into "no sights" or "no streets". If the package were missing, the fresh process would answer "no sights", which points at the table. I let the function fill in a string that names the step that failed, and the callers return this string as their answer. In the same situation the answer becomes "no package" followed by the package's name.

An assertion inside `TownTable` would be the obvious alternative, but its comment says that the callbacks run in another process. A failure recorded there would probably not reach the test that is waiting for the answer. The returned string is the channel that already exists, so the diagnosis should travel through it. The signature changes, which is harmless because the function is a local helper and both of its callers change with it.

The callback that rereads the sights has a quieter gap. When a value is not a `CAnyDomain`, the text stays empty and only the separating space is appended. Suppose record 0 has its height but no value in the open field: the answer begins with "34.5", then has two spaces in a row, and the pattern fails without saying why. With the new code the answer ends at that point with "no value in", the field's name and "of record 0". A missing field or record gets its own words as well, where today the field pointer is used without any check.

These early answers must not be able to satisfy the expected pattern by accident. The pattern wants a single word without spaces after each number and then a space before the closing bracket. The phrases consist of several words and have no trailing space, so they cannot match. On success the text is built exactly as before, field by field with a space after each, so the pattern itself stays unchanged.

In the format test, the result of the `dynamic_cast` is dereferenced immediately, so a value of an unexpected kind would crash the test program instead of failing one test. I check the pointer first. The loop runs once with "ggg.mm.ss" and once with an empty format, and the present checks do not tell which of the two was in use. A scoped trace with the format covers the checks from the reading of the value to the end of the loop body, which is shorter than repeating the format on each of them.

Two smaller places follow the same idea. The setup asserts `m_StreetView && m_Sights` together, so a failure cannot say which of them is absent; two separate assertions with the layer's and the table's names can. The deletion test builds `gone` from the three labels, yet the check after it expects only the number 3 and does not mention those labels. A scoped trace with `gone` puts the names of the deleted streets beside a wrong count, provided that `ExpectInFreshProcess` asserts in the calling process, which it probably does.

No existing expectation is loosened. The new conditions are ones that a passing run already meets: the tool exits with 0, it writes one line for each input line, and the values reread in the fresh process have a text, because the pattern already demands one. To confirm the messages by hand, it is enough to run the degrees test with a `PATH` that lacks GeoConvert and to ask `TownTable` for a table name that does not exist. For the wait status macros and the error texts I need `<sys/wait.h>`, `<cerrno>` and `<cstring>`, and nothing beyond the standard and POSIX headers.

@@ -4,7 +4,11 @@
 // process.
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
+
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -61,15 +65,25 @@
   const gnx::CString& InscriptionName() const { return m_InscriptionName; }
 };
 
-// The tables the fresh process reads again.
-gnx::CTable* TownTable(const char16_t* name) {
+// The tables the fresh process reads again. When the database, the package or the table is not
+// found the result is null and missing says which of them it was.
+gnx::CTable* TownTable(const char16_t* name, std::string& missing) {
   // The lookup starts at the current client on each call, because the callbacks run in another
-  // process, where table pointers taken by the fixture mean nothing. A missing database or package
-  // gives null, which the callers turn into a readable word instead of crashing.
+  // process, where table pointers taken by the fixture mean nothing. The callers return missing as
+  // the answer of that process, so the failed comparison shows the step that went wrong.
   gnx::CDatabase* map = gnx::CAnyObject::GetClient()->GetServer()->GetDatabase(gnx::CString(demomap::kDatabaseName));
-  gnx::CPackage* layers = map ? map->GetObjectPackage()->GetPackage(gnx::CString(demomap::kLayersPackage), false)
-                              : nullptr;
-  return layers ? gnx::CTable::FindTable(layers, name) : nullptr;
+  if (!map) {
+    missing = "no database " + Text(gnx::CString(demomap::kDatabaseName));
+    return nullptr;
+  }
+  gnx::CPackage* layers = map->GetObjectPackage()->GetPackage(gnx::CString(demomap::kLayersPackage), false);
+  if (!layers) {
+    missing = "no package " + Text(gnx::CString(demomap::kLayersPackage));
+    return nullptr;
+  }
+  gnx::CTable* table = gnx::CTable::FindTable(layers, name);
+  if (!table) missing = "no table " + Text(gnx::CString(name));
+  return table;
 }
 
 // The fixture joins a real selection manager, a recording receiver and a browser whose owner is
@@ -86,7 +100,9 @@
     m_Language = gnx::CAnyObject::GetLangID();
     m_StreetView = MapView0()->FindLayer(demomap::kStreetLayer, 0, true, false);
     m_Sights = Table(demomap::kSightTable);
-    ASSERT_TRUE(m_StreetView && m_Sights);
+    // Checked one by one, so that a failure names the one the demo town lacks.
+    ASSERT_TRUE(m_StreetView) << "no layer " << Text(gnx::CString(demomap::kStreetLayer)) << " in the map view";
+    ASSERT_TRUE(m_Sights.Get()) << "no table " << Text(gnx::CString(demomap::kSightTable));
     // The sights as the map's tables package shows them: the longitude in degrees.
     m_SightView = new gnx::CLayerView;
     m_SightView->SetTable(m_Sights.Get());
@@ -401,9 +417,13 @@
     // null in that case.
     m_SightView->GetField(demomap::kSightLongitude)->SetFormat(gnx::CString(format));
     gnx::CAnyPtr value;
+    // The trace tells which of the two formats a failure below belongs to.
+    SCOPED_TRACE("format \"" + Text(gnx::CString(format)) + "\"");
     ASSERT_TRUE(m_Browser->GetFieldValue(longitude, 0, value));
+    auto* domain = dynamic_cast<gnx::CAnyDomain*>(value.DoGetInstance());
+    ASSERT_TRUE(domain) << "the longitude of record 0 is no value with a text";
     gnx::CString expected;
-    dynamic_cast<gnx::CAnyDomain*>(value.DoGetInstance())->ToString(expected, *format ? format : nullptr);
+    domain->ToString(expected, *format ? format : nullptr);
     EXPECT_EQ(FieldText(longitude, 0), Text(expected));
     EXPECT_NE(FieldText(longitude, 0).find("33"), std::string::npos);
   }
@@ -423,19 +443,40 @@
   for (double a : angles) input += std::to_string(a) + " 0\n";
   const std::string path = Folder() + "/angles.txt";
   FILE* f = std::fopen(path.c_str(), "w");
-  ASSERT_TRUE(f);
-  std::fputs(input.c_str(), f);
-  std::fclose(f);
+  ASSERT_TRUE(f) << path << ": " << std::strerror(errno);
+  // Buffered text may reach the disk only when the file is closed, so both answers count. They are
+  // checked after the closing, so that a failure does not leave the file open.
+  const bool written = std::fputs(input.c_str(), f) >= 0;
+  const bool closed = std::fclose(f) == 0;
+  ASSERT_TRUE(written) << "could not write " << path;
+  ASSERT_TRUE(closed) << "could not finish writing " << path;
   FILE* pipe = popen(("GeoConvert -d -p -1 < '" + path + "'").c_str(), "r");
-  ASSERT_TRUE(pipe) << "geographiclib-tools";
-  char line[128];
-  for (double a : angles) {
-    // The tool writes one line per input line in the same order, so reading one line per angle
-    // keeps both in step.
-    ASSERT_TRUE(std::fgets(line, sizeof line, pipe)) << a;
+  ASSERT_TRUE(pipe) << "popen: " << std::strerror(errno);
+  // popen starts a shell and succeeds even when the tool is not installed; only the exit status
+  // tells. The output is therefore read whole and the pipe closed before anything is checked.
+  std::vector<std::string> lines;
+  std::string output;
+  char buffer[128];
+  while (std::fgets(buffer, sizeof buffer, pipe)) {
+    lines.push_back(buffer);
+    output += buffer;
+  }
+  const int status = pclose(pipe);
+  ASSERT_NE(status, -1) << "pclose: " << std::strerror(errno);
+  ASSERT_TRUE(WIFEXITED(status)) << "GeoConvert did not exit by itself, wait status " << status;
+  // 127 is the shell's answer for a command it does not find.
+  const int code = WEXITSTATUS(status);
+  ASSERT_NE(code, 127) << "GeoConvert is not installed; it comes with geographiclib-tools";
+  ASSERT_EQ(code, 0) << "GeoConvert wrote: " << output;
+  // The tool writes one line per input line in the same order, so line i answers angle i.
+  ASSERT_EQ(lines.size(), std::size(angles)) << "GeoConvert wrote: " << output;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const double a = angles[i];
+    const std::string& line = lines[i];
     int d = 0, m = 0, s = 0;
     char hemisphere = 0;
-    ASSERT_EQ(std::sscanf(line, "%dd%d'%d\"%c", &d, &m, &s, &hemisphere), 4) << line;
+    ASSERT_EQ(std::sscanf(line.c_str(), "%dd%d'%d\"%c", &d, &m, &s, &hemisphere), 4)
+        << a << ", GeoConvert wrote: " << line;
     // GeoConvert writes 0 as north, as the browser does.
     char expected[64];
     // Seconds are padded to two digits but minutes are not, so 33.0125 must read 33° 0'45". The
@@ -443,9 +484,8 @@
     std::snprintf(expected, sizeof expected, "%c %d\u00B0 %d'%02d\"", hemisphere, d, m, s);
     gnx::CString text;
     m_Browser->FormatDegrees(a, text);
-    EXPECT_EQ(Text(text), expected) << a;
-  }
-  pclose(pipe);
+    EXPECT_EQ(Text(text), expected) << a << ", GeoConvert wrote: " << line;
+  }
 }
 
 TEST_F(BrowseUtilityTest, EditsAreCommittedRefusedTextsChangeNothing) {
@@ -470,16 +510,26 @@
   ExpectInFreshProcess(
       0,
       [](CQueryUtility*) {
-        gnx::CTable* sights = TownTable(demomap::kSightTable);
-        if (!sights) return std::string("no sights");
+        std::string missing;
+        gnx::CTable* sights = TownTable(demomap::kSightTable, missing);
+        if (!sights) return missing;
         gnx::CClass* cls = sights->GetTableClass();
         std::string s;
         for (uint32_t row = 0; row < 2; ++row)
           for (const char16_t* name : {demomap::kSightHeight, demomap::kSightOpen}) {
+            // What cannot be read ends the answer with its reason, after the texts read so far.
+            // The reasons hold several words, so the pattern below never takes one for a value.
+            const std::string place = Text(gnx::CString(name)) + " of record " + std::to_string(row);
+            gnx::CField* field = cls->GetField(gnx::CString(name));
+            if (!field) return s + "no field for " + place;
+            auto* record = sights->GetRecord(row);
+            if (!record) return s + "no record for " + place;
             gnx::CAnyPtr value;
-            cls->GetField(gnx::CString(name))->GetFieldEx(sights->GetRecord(row), value);
+            field->GetFieldEx(record, value);
+            auto* domain = dynamic_cast<gnx::CAnyDomain*>(value.DoGetInstance());
+            if (!domain) return s + "no value in " + place;
             gnx::CString text;
-            if (auto* d = dynamic_cast<gnx::CAnyDomain*>(value.DoGetInstance())) d->ToString(text, nullptr);
+            domain->ToString(text, nullptr);
             s += Text(text) + " ";
           }
         return s;
@@ -560,11 +610,14 @@
   EXPECT_EQ(streets->GetCount(), count - 3);
 
   const std::string gone = names[0] + "|" + names[1] + "|" + names[2];
+  // The check below compares only a number, so the trace adds the streets it is about.
+  SCOPED_TRACE("deleted streets: " + gone);
   ExpectInFreshProcess(
       0,
       [count](CQueryUtility*) {
-        gnx::CTable* table = TownTable(demomap::kStreetLayer);
-        return table ? std::to_string(count - table->GetCount()) : std::string("no streets");
+        std::string missing;
+        gnx::CTable* table = TownTable(demomap::kStreetLayer, missing);
+        return table ? std::to_string(count - table->GetCount()) : missing;
       },
       "<3>");
 }
